The home analytics tests leave several promises of their own comments unchecked. The edge case says 50 coins are enough, yet it looks at attribution alone, where coin steps never arrive. The return after 40 days compares the analytics-then-attribution order for the first retention step only, and no test shows that a step not yet due stays unmarked or that days count from the first launch. Please pin down these cases, including play on consecutive days and the cup and coin thresholds from both sides, so that a wrong dashboard count fails here first. Keep the existing checks at full strength.

The ids that these tests compare are what the dashboards count, so an event that is missing, doubled or sent too early distorts a figure without breaking anything in the game. The tests are the place where such a mistake should surface. Several of them state a rule in a comment and then check something weaker than that rule.

The clearest case is the record with level 500, 50 cups, 50 coins and login type 2. Its comment says that 50 cups are not above 50 and that 50 coins are enough. The checks that follow count twelve attribution ids and look at the last one. That covers the cups, because a cup step would raise the count. It cannot cover the coins, because coin steps go to the analytics channel and not to attribution.

Suppose the coin comparison became strict. `LoginMilestones(500, 50, 50, 2)` would still give twelve attribution ids ending in `1_guest_fb_op_0_0`, and the present edge checks would pass. With the analytics ids examined as well, the expected list has thirteen entries: eleven levels, `1_50_coinsremain_act_0_0` and the login kind. A strict comparison would give twelve entries and fail at the size check. I use `ASSERT_EQ` for that size, because the two checks after it index positions 11 and 12.

A threshold is only fixed when both sides of it are tested, so I add one more record: level 1, 51 cups, 49 coins and login type 1. Here the cup step must appear and the coin step must not. Both channels should then hold the same three ids: the first level, the 50-cup step and the login kind. I keep to the first cup and coin thresholds, because the comment in the test states which side of them counts, and I do not want to assert a boundary that I would have to guess.

The second weak spot is the return after 40 days. The attribution ids of all five retention steps are compared, but the order between the channels is compared only for the first three events: the load event and the pair for `1_1d+_login_ret_0_0`. The comment there says that each one goes to analytics first and then to attribution. A swapped pair for the 7-day or 30-day step would pass today. I build the expected head from the load event followed by two events for each of the five steps, which makes eleven events, and compare exactly that many.

Because the comparison takes a range of eleven events from the result, a shorter result would make the range run past the end. An `ASSERT_GE` on the size before it turns that situation into a readable failure. The loginfor id that closes the attribution list stays outside the head, since the comment about order speaks of the retention steps and I would rather not extend it by assumption.

The third gap concerns the retention flags in the preference store. They are read only after the 40-day return, when all five are expected to be 1. That says nothing about a flag that is set too early, which would be the more harmful mistake: a step marked before it is due would probably never be sent. I therefore want to compare the whole set of marked flags at several moments, not just confirm that certain flags are 1.

A small helper, `RetentionFlagsSet`, returns the names of the flags whose stored value is 1, in a fixed order. After the 40-day return it must give all five names, which is as strict as the present loop, because a flag with any other value would be absent from the list. After the first run it must give an empty list, and after the run on day 102 it must give `0Retention` and `3Retention`. A mismatch prints the names that differ, so the per-flag message of the loop is not missed.

The run on day 102 also has its analytics ids unchecked, although the attribution ids are compared. I add them: the load event, the two retention steps and the loginfor id. I also check that `LoginCount` is 2 at that point, so the counter is followed through its middle step and not only at its start and end.

The fourth gap is the starting point of the day count. In the 40-day case there is a single jump from day 10 to day 50, so counting from the previous run and counting from the first launch give the same answer. Three consecutive days separate the two. With runs on days 100, 101 and 102, the last run is two days after the first launch but one day after the previous run. Counting from the first launch sends `1_3d+_login_ret_0_0` on day 102, whereas counting from the previous run would not. The same run brings `LoginCount` to 3, so `1_3d_loginfor_ret_0_0` must follow as well.

The new year case can make the same point across a change of year. After day 365 of 2025 and day 1 of 2026, the only marked flag should be `0Retention`. A further run on day 2 must add `3Retention`, because the first launch is then two days back. I compare only flags for that further run and leave the loginfor ids aside, since this test is about the distance from the first launch and not about the number of days played. I also stay away from leap years, whose handling would have to be checked in the implementation first.

I considered comparing the complete event list for each call, which would be the strictest form. The visible rules do not settle the order between channels for cups and coins, though, so full lists would fix details that nobody has stated. Comparing the ids channel by channel, with an exact sequence where a comment promises one, keeps each failure tied to a stated rule. The whole change stays inside the tests, and the expectations follow from the documented behaviour and the neighbouring cases.

@@ -1,5 +1,6 @@
-// The home's analytics ids: the start statistics of a first run, a second run the same day, a run a day later
-// across the new year and a return after 40 days; the login milestones of a record.
+// The home's analytics ids: the start statistics of a first run, a second run the same day, runs on three days in
+// a row, runs across the new year and a return after 40 days, with the retention flags each leaves; the login
+// milestones of a record and of records on both sides of the first cup and coin thresholds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     return ids;
 }
 
+// The retention steps marked as sent in the preference store, by the names of their flags.
+std::vector<std::string> RetentionFlagsSet() {
+    std::vector<std::string> flags;
+    for (const char* flag : {"0Retention", "3Retention", "7Retention", "15Retention", "30Retention"})
+        if (GameData::GetIntData(flag) == 1) flags.push_back(flag);
+    return flags;
+}
+
 class HomeAnalyticsTest : public AppFixture {};
 
 TEST_F(HomeAnalyticsTest, StartStatisticsOfAFirstRunASecondRunAndLaterDays) {
@@ -34,6 +43,7 @@
     EXPECT_EQ(GameData::GetIntData("LoginCount"), 1);
     EXPECT_EQ(GameData::GetIntData("FirstLoginYear"), 2026);
     EXPECT_EQ(GameData::GetIntData("FirstDayOfYear"), 100);
+    EXPECT_EQ(RetentionFlagsSet(), V{});
 
     // Again the same day: no first-launch event, no retention, the same day not counted twice.
     auto again = HomeAnalytics::StartStatistics(2026, 100);
@@ -45,6 +55,10 @@
     auto later = HomeAnalytics::StartStatistics(2026, 102);
     EXPECT_EQ(Ids(later, Channel::Attribution),
               (V{"1_1d+_login_ret_0_0", "1_3d+_login_ret_0_0", "1_1d_loginfor_ret_0_0"}));
+    EXPECT_EQ(Ids(later, Channel::Analytics), (V{"2_loadsuc_enter_act_0_0", "1_1d+_login_ret_0_0",
+                                                 "1_3d+_login_ret_0_0", "1_1d_loginfor_ret_0_0"}));
+    EXPECT_EQ(RetentionFlagsSet(), (V{"0Retention", "3Retention"}));  // the steps not yet due stay unmarked
+    EXPECT_EQ(GameData::GetIntData("LoginCount"), 2);
     // A third day: no retention step is due again, and the count of days reaches 3.
     auto sameAgain = HomeAnalytics::StartStatistics(2026, 103);
     EXPECT_EQ(Ids(sameAgain, Channel::Attribution), (V{"1_1d_loginfor_ret_0_0", "1_3d_loginfor_ret_0_0"}));
@@ -59,13 +73,17 @@
     EXPECT_EQ(Ids(back, Channel::Attribution),
               (std::vector<std::string>{"1_1d+_login_ret_0_0", "1_3d+_login_ret_0_0", "1_7d+_login_ret_0_0",
                                         "1_15d+_login_ret_0_0", "1_30d+_login_ret_0_0", "1_1d_loginfor_ret_0_0"}));
-    // Each one went to analytics first, then to attribution.
-    std::vector<Sent> expectedHead{{Channel::Analytics, "2_loadsuc_enter_act_0_0"},
-                                   {Channel::Analytics, "1_1d+_login_ret_0_0"},
-                                   {Channel::Attribution, "1_1d+_login_ret_0_0"}};
-    EXPECT_EQ(std::vector<Sent>(back.begin(), back.begin() + 3), expectedHead);
-    for (const char* flag : {"0Retention", "3Retention", "7Retention", "15Retention", "30Retention"})
-        EXPECT_EQ(GameData::GetIntData(flag), 1) << flag;
+    // Each step went to analytics first, then to attribution, before the next step.
+    std::vector<Sent> expectedHead{{Channel::Analytics, "2_loadsuc_enter_act_0_0"}};
+    for (const char* step : {"1_1d+_login_ret_0_0", "1_3d+_login_ret_0_0", "1_7d+_login_ret_0_0",
+                             "1_15d+_login_ret_0_0", "1_30d+_login_ret_0_0"}) {
+        expectedHead.push_back({Channel::Analytics, step});
+        expectedHead.push_back({Channel::Attribution, step});
+    }
+    ASSERT_GE(back.size(), 11u);
+    EXPECT_EQ(std::vector<Sent>(back.begin(), back.begin() + 11), expectedHead);
+    EXPECT_EQ(RetentionFlagsSet(), (std::vector<std::string>{"0Retention", "3Retention", "7Retention", "15Retention",
+                                                             "30Retention"}));
     EXPECT_EQ(Ids(HomeAnalytics::StartStatistics(2026, 90), Channel::Attribution),
               (std::vector<std::string>{"1_1d_loginfor_ret_0_0", "1_3d_loginfor_ret_0_0"}));
 }
@@ -75,6 +93,24 @@
     auto next = HomeAnalytics::StartStatistics(2026, 1);
     EXPECT_EQ(Ids(next, Channel::Attribution),
               (std::vector<std::string>{"1_1d+_login_ret_0_0", "1_1d_loginfor_ret_0_0"}));
+    EXPECT_EQ(RetentionFlagsSet(), std::vector<std::string>{"0Retention"});
+    // The day after, the first launch of the old year is two days back.
+    HomeAnalytics::StartStatistics(2026, 2);
+    EXPECT_EQ(RetentionFlagsSet(), (std::vector<std::string>{"0Retention", "3Retention"}));
+}
+
+TEST_F(HomeAnalyticsTest, ThreeDaysInARowCountFromTheFirstLaunch) {
+    using V = std::vector<std::string>;
+    HomeAnalytics::StartStatistics(2026, 100);
+    auto second = HomeAnalytics::StartStatistics(2026, 101);
+    EXPECT_EQ(Ids(second, Channel::Attribution), (V{"1_1d+_login_ret_0_0", "1_1d_loginfor_ret_0_0"}));
+    EXPECT_EQ(RetentionFlagsSet(), V{"0Retention"});
+    // One day after the last run, but two after the first launch: the second step is due.
+    auto third = HomeAnalytics::StartStatistics(2026, 102);
+    EXPECT_EQ(Ids(third, Channel::Attribution),
+              (V{"1_3d+_login_ret_0_0", "1_1d_loginfor_ret_0_0", "1_3d_loginfor_ret_0_0"}));
+    EXPECT_EQ(RetentionFlagsSet(), (V{"0Retention", "3Retention"}));
+    EXPECT_EQ(GameData::GetIntData("LoginCount"), 3);
 }
 
 TEST_F(HomeAnalyticsTest, LoginMilestonesOfARecord) {
@@ -101,6 +137,15 @@
     auto edges = HomeAnalytics::LoginMilestones(500, 50, 50, 2);
     EXPECT_EQ(Ids(edges, Channel::Attribution).size(), 12u);  // eleven levels and the kind
     EXPECT_EQ(Ids(edges, Channel::Attribution).back(), "1_guest_fb_op_0_0");
+    const V edgeIds = Ids(edges, Channel::Analytics);
+    ASSERT_EQ(edgeIds.size(), 13u);  // eleven levels, the one coin step and the kind
+    EXPECT_EQ(edgeIds[11], "1_50_coinsremain_act_0_0");
+    EXPECT_EQ(edgeIds[12], "1_guest_fb_op_0_0");
+    // The other side of both: 51 cups are above 50, 49 coins are not enough.
+    const V otherSide{"1_1_levels_act_0_0", "1_50_trophys_act_0_0", "1_login_fb_op_0_0"};
+    auto across = HomeAnalytics::LoginMilestones(1, 51, 49, 1);
+    EXPECT_EQ(Ids(across, Channel::Analytics), otherSide);
+    EXPECT_EQ(Ids(across, Channel::Attribution), otherSide);
     EXPECT_EQ(Ids(HomeAnalytics::LoginMilestones(4, 301, 5000, 1), Channel::Attribution),
               (V{"1_1_levels_act_0_0", "1_50_trophys_act_0_0", "1_100_trophys_act_0_0", "1_200_trophys_act_0_0",
                  "1_300_trophys_act_0_0", "1_login_fb_op_0_0"}));
